On the flat map chart, the marks of the live operating point can be out of date. The guide lines are laid out again only when the cursor itself moves. After an axis range changes, or while both values read zero, a line can therefore stop short of the axis. The cursor can also show an old position after a rebind, or when the maps view comes back. The cursor and its guide lines should match the present values and axis ranges in these cases, without extra repaints at rest. The 3D marks should keep their behaviour, but their series names should be listed in one place.

The flat operating point consists of three series: the cursor `WykresWskaznik` and the two guide lines `WykresWskaznikX` and `WykresWskaznikY`. `PlaceLiveCursor` works out the new cursor position, sets `changed` when that position differs from the drawn one, and returns at once when `changed` is false. The code that lays out the lines comes after that return, so the lines depend entirely on the cursor having moved.

That is the wrong condition for the lines. The horizontal line needs `y` and both ends of the bottom axis, and the vertical line needs `x` and both ends of the right axis. Those axis ends can change while the operating point stands still, for example when `ShowMapsView` sets the right axis again. Apart from holding the cursor at the top of the right axis, the cursor test knows nothing about axes, so such a change can be missed until one of the two values next moves.

Take a cursor drawn at (4.2, 31) with a right axis of 0 to 100. The vertical line then runs from (4.2, 0) to (4.2, 100). If the axis becomes 0 to 255 and the values stay the same, the present lines return early and the guide line covers only the lower part of the chart. With the new lines, the lower end is already in place and is left alone, while the upper end goes to (4.2, 255).

The second example is a link that reports zero for both values. A refilled line starts with both points at (0, 0), and so does the cursor. Nothing counts as moved, so both lines stay as single points. With a bottom axis of 0 to 25 and a right axis of 0 to 100, the new lines draw the horizontal one from (0, 0) to (25, 0) and the vertical one from (0, 0) to (0, 100).

I considered simply dropping the early return and setting every point each time. That would be correct on screen, but each `SetXY` on a drawn series can cost a repaint, and the early return exists to avoid that cost. So I keep `changed` for the cursor and give the lines their own test. `PlaceGuideLine` compares each end with its target and calls `SetXY` only for an end that is more than 0.001 away. A chart at rest then only has a few coordinates read.

The tolerance of 0.001 cannot separate a line from the cursor by any amount that shows. The ends are compared with the `x` and `y` at which the cursor is drawn, not with the raw parameter values. Slow drift that has not yet moved the cursor therefore leaves the lines alone too, and once the cursor moves along an axis, the ends that depend on that coordinate follow.

The reversed right axis needs care. The present code puts both ends of the vertical line on the maximum when the minimum lies above it. Taking `std::min` of the axis minimum and `top` for the first end, and `top` for the second, gives the same result: a minimum of 50 and a maximum of 30 put both ends at 30. The comment that explains this case stays with the call.

A correct `PlaceLiveCursor` helps only if it is called at the right moments. In `ShowMapsView` the cursor and its lines are switched on without being placed. The class says that the flat cursor stands still while a 3D view leaves it out, so a series switched on here can carry a position from before it was hidden. I place the marks just before that loop, inside the same `FileMode` test, so a recording still gets no live cursor. Placing them while they may still be inactive also means that they appear in the right spot at once.

The other moment is the lay-out after a binding. `ParPetrolTime` and `ParManifoldPressure` are assigned there only after the cursor has been refilled at (0, 0), so the refill has no values to place it by. Moving the whole refill further down would also move the 3D work that goes with it, and that order probably matters to the correction editor. A call to `UpdateLiveCursor` right after the two assignments is the smaller step. It leaves an inactive cursor alone, and a later switch to the maps view places it anyway.

I do not tell the cursor's pacing about this placement. If the parameters report a change at the next beat, the cursor should still be free to move at once, as it is today. A second placement at the same values finds nothing to set, so the overlap costs no repaint.

The 3D marks share the purpose of the flat ones, and they are awkward to maintain. `ShowLiveCursor` spells out the six series names to commit them, `ResetLiveMarks3D` spells them out again to refill them, and `UpdateLiveCursor3D` lists the map marks a third time, with a local table that pairs each guide line with its axis. A mark added to two of these lists and forgotten in the third would stay empty or would not be redrawn, with no error to point at it.

I therefore put the two map markers into `kMapMarkers3D` and the three lines with their axes into `kGuideLines3D`, and let the three methods go through them. `Wykres3DWskaznik` stays apart because it has its own starting place of (1, 2, 500), and `UpdateLiveCursor3D` does not move it in its marker loop. `RefillMark` takes the number of points, so a mark without current values gets none, a marker gets one and a line gets two, at the same starting coordinates as before.

I use `RefillMark` for the 3D marks alone. It adds points through `AddXYZ`, and a drawn flat series may well react only to `AddXY`, so sending the flat cursor through it would be a needless risk. The two map markers are now placed petrol first instead of gas first. Each is set and committed on its own, so the order has no effect on the result. I also keep the unconditional `Commit` after a 3D placement, because a mark that has just been refilled needs it even when its coordinates match.

A test should place the cursor, widen the right axis with the values unchanged, call `UpdateLiveCursor` and check the upper end of `WykresWskaznikY`. Further cases should cover the two zero values, a rebind with current values that stand still, and a return to the maps view after the values changed while the cursor was inactive. A series that counts its `SetXY` calls would show that a repeated update at rest sets nothing. For 3D, it is enough to check the point counts with and without current values, and that each line spans its own axis.

@@ -62,6 +62,52 @@
 void SetActive(TMapChartSeries* series, bool active) {
     if (series != nullptr) {
         series->SetActive(active);
+    }
+}
+
+// The marks of the live operating point on the 3D maps: a marker on either map and a guide line
+// along each axis. Refilling, placing and committing them all go by these two tables.
+constexpr const char* kMapMarkers3D[] = {"WykresMapaBenz_3Dwskaznik", "WykresMapaGaz_3Dwskaznik"};
+
+struct TGuideLine3D {
+    const char* name;
+    TMapAxis axis;
+};
+constexpr TGuideLine3D kGuideLines3D[] = {{"WykresMapa_3DwskaznikX", TMapAxis::Bottom},
+                                          {"WykresMapa_3DwskaznikY", TMapAxis::Left},
+                                          {"WykresMapa_3DwskaznikZ", TMapAxis::Depth}};
+
+void CommitMark(TMapChartSeries* mark) {
+    if (mark != nullptr) {
+        mark->Commit();
+    }
+}
+
+// Leaves the mark with `count` points at one place, from where the placing methods move them. A
+// mark without points is hidden.
+void RefillMark(TMapChartSeries* mark, int count, double x, double y, double z) {
+    if (mark == nullptr) {
+        return;
+    }
+    mark->Clear();
+    for (int i = 0; i < count; ++i) {
+        mark->AddXYZ(x, y, z);
+    }
+}
+
+// Moves the ends of a flat guide line. An end that already stands within 0.001 of its place is not
+// set again, so a line at rest causes no repaint.
+void PlaceGuideLine(TMapChartSeries* line, const std::pair<double, double>& from,
+                    const std::pair<double, double>& to) {
+    if (line == nullptr || line->GetCount() < 2) {
+        return;
+    }
+    int end = 0;
+    for (const auto& [x, y] : {from, to}) {
+        if (std::fabs(line->GetX(end) - x) > 0.001 || std::fabs(line->GetY(end) - y) > 0.001) {
+            line->SetXY(end, x, y);
+        }
+        ++end;
     }
 }
 
@@ -325,6 +371,11 @@
     TAVirtualVark* bound = model_.get();
     ParPetrolTime = ScalarParamOf(bound, 1010);
     ParManifoldPressure = ScalarParamOf(bound, 1051);
+    // ShowLiveCursor above refilled the flat cursor at (0, 0) while these two were still null, so
+    // it is placed at their values here.
+    if (!FileMode) {
+        UpdateLiveCursor();
+    }
     // The 3D live marks start anew with the correction map's binding.
     ResetLiveMarks3D();
     correction_->BindCorrectionMap();
@@ -611,8 +662,10 @@
         SetActive(series, true);
     }
     // A recording has no live operating point, so its cursor and guide lines are not switched on
-    // here.
+    // here. The live ones stood still while they were switched off, and the axes above may have a
+    // new range, so they are placed before they are shown.
     if (!FileMode) {
+        PlaceLiveCursor();
         for (TMapChartSeries* series : {WykresWskaznik, WykresWskaznikX, WykresWskaznikY}) {
             SetActive(series, true);
         }
@@ -717,22 +770,17 @@
         y = pressure;
         changed = true;
     }
-    if (!changed) {
-        return;
-    }
-    WykresWskaznik->SetXY(0, x, y);
-    if (WykresWskaznikX != nullptr && WykresWskaznikX->GetCount() >= 2) {
-        WykresWskaznikX->SetXY(0, chart.GetAxisMinimum(TMapAxis::Bottom), y);
-        WykresWskaznikX->SetXY(1, chart.GetAxisMaximum(TMapAxis::Bottom), y);
-    }
-    if (WykresWskaznikY != nullptr && WykresWskaznikY->GetCount() >= 2) {
-        const double top = chart.GetAxisMaximum(TMapAxis::Right);
-        const double bottom = chart.GetAxisMinimum(TMapAxis::Right);
-        // On a usual axis of 0 to 100 the line runs from 0 to 100 at x. If the minimum lies above
-        // the maximum, both ends fall on the maximum and the line shrinks to a point.
-        WykresWskaznikY->SetXY(0, x, bottom > top ? top : bottom);
-        WykresWskaznikY->SetXY(1, x, bottom > top ? top : chart.GetAxisMaximum(TMapAxis::Right));
-    }
+    if (changed) {
+        WykresWskaznik->SetXY(0, x, y);
+    }
+    // The guide lines depend on the axis ranges too, so they are checked even when the cursor has
+    // not moved.
+    PlaceGuideLine(WykresWskaznikX, {chart.GetAxisMinimum(TMapAxis::Bottom), y},
+                   {chart.GetAxisMaximum(TMapAxis::Bottom), y});
+    // On a usual axis of 0 to 100 the line runs from 0 to 100 at x. If the minimum lies above the
+    // maximum, both ends fall on the maximum and the line shrinks to a point.
+    const double top = chart.GetAxisMaximum(TMapAxis::Right);
+    PlaceGuideLine(WykresWskaznikY, {x, std::min(chart.GetAxisMinimum(TMapAxis::Right), top)}, {x, top});
 }
 
 bool TGuiWykresMap::IsLiveCursorShown() const {
@@ -767,11 +815,12 @@
     UpdateLiveCursor3D();
     // UpdateLiveCursor3D commits the marks it has moved; the ones just emptied, or skipped outside
     // the 3D view, need this commit for their change to be shown.
-    for (const char* name : {"Wykres3DWskaznik", "WykresMapaBenz_3Dwskaznik", "WykresMapaGaz_3Dwskaznik",
-                             "WykresMapa_3DwskaznikX", "WykresMapa_3DwskaznikY", "WykresMapa_3DwskaznikZ"}) {
-        if (TMapChartSeries* series = Series(name)) {
-            series->Commit();
-        }
+    CommitMark(Series("Wykres3DWskaznik"));
+    for (const char* name : kMapMarkers3D) {
+        CommitMark(Series(name));
+    }
+    for (const TGuideLine3D& line : kGuideLines3D) {
+        CommitMark(Series(line.name));
     }
     RedrawCollectionState();
 }
@@ -780,28 +829,13 @@
     // Like the flat cursor, the 3D marks of the operating point hold no point while the live
     // values are not current; UpdateLiveCursor3D then leaves them empty.
     const bool current = live_->IsCurrent();
-    if (TMapChartSeries* cursor = Series("Wykres3DWskaznik")) {
-        cursor->Clear();
-        if (current) {
-            cursor->AddXYZ(1.0, 2.0, 500.0);
-        }
-    }
-    for (const char* name : {"WykresMapaBenz_3Dwskaznik", "WykresMapaGaz_3Dwskaznik"}) {
-        if (TMapChartSeries* marker = Series(name)) {
-            marker->Clear();
-            if (current) {
-                marker->AddXYZ(10.0, 0.0, 0.0);
-            }
-        }
-    }
-    for (const char* name : {"WykresMapa_3DwskaznikX", "WykresMapa_3DwskaznikY", "WykresMapa_3DwskaznikZ"}) {
-        if (TMapChartSeries* line = Series(name)) {
-            line->Clear();
-            if (current) {
-                line->AddXYZ(0.0, 0.0, 0.0);
-                line->AddXYZ(0.0, 0.0, 0.0);
-            }
-        }
+    RefillMark(Series("Wykres3DWskaznik"), current ? 1 : 0, 1.0, 2.0, 500.0);
+    for (const char* name : kMapMarkers3D) {
+        RefillMark(Series(name), current ? 1 : 0, 10.0, 0.0, 0.0);
+    }
+    // A line needs a point for each of its two ends.
+    for (const TGuideLine3D& line : kGuideLines3D) {
+        RefillMark(Series(line.name), current ? 2 : 0, 0.0, 0.0, 0.0);
     }
 }
 
@@ -821,19 +855,13 @@
     const double mx = limitedBy(ParPressure->GetValue() * 100.0, TMapAxis::Bottom);
     const double my = limitedBy(ParInjectionTime->GetValue(), TMapAxis::Left);
     const double mz = limitedBy(ParRpm->GetValue(), TMapAxis::Depth);
-    for (const char* name : {"WykresMapaGaz_3Dwskaznik", "WykresMapaBenz_3Dwskaznik"}) {
+    for (const char* name : kMapMarkers3D) {
         if (TMapChartSeries* marker = Series(name); marker != nullptr && marker->GetCount() > 0) {
             marker->SetXYZ(0, mx, my, mz);
             marker->Commit();
         }
     }
-    const struct {
-        const char* name;
-        TMapAxis axis;
-    } lines[] = {{"WykresMapa_3DwskaznikX", TMapAxis::Bottom},
-                 {"WykresMapa_3DwskaznikY", TMapAxis::Left},
-                 {"WykresMapa_3DwskaznikZ", TMapAxis::Depth}};
-    for (const auto& line : lines) {
+    for (const TGuideLine3D& line : kGuideLines3D) {
         TMapChartSeries* series = Series(line.name);
         if (series == nullptr || series->GetCount() < 2) {
             continue;
